The .reg import tests barely exercise the UTF-16LE form that the registry editor writes. Only a small change file is read that way. The full registry round trip and the malformed texts are tried as UTF-8 only, so an importer that mangles non-ASCII names, or reports a wrong line number for a UTF-16LE file, would still pass. The round trip should also restore the filled registry from a UTF-16LE file with a byte-order mark, and each malformed text should give the same line, message and unchanged registry in both encodings.

The importer takes two encodings: the UTF-8 text that ExportRegFile produces, and the UTF-16LE file with a byte-order mark that the registry editor saves. The tests treat these very unequally. The round trip passes the exported string straight to ImportRegFile, and the loop over malformed texts passes c.text as it stands. Both are UTF-8, so most of what the tests prove about import is proved for one encoding only.

The one place that builds a UTF-16LE file is the change-file test. It converts its text with Utf8ToUtf16, starts a string with the bytes FF FE and appends the code units as raw bytes. That is a sound way to build the file, but the section lines at the end of that text, such as [HKCR\CLSID], are plain ASCII. ASCII is the weakest possible input for an encoding test, because each code unit is the ASCII byte followed by a zero byte.

Two characters show the difference. The bracket in [HKCR\CLSID] is 5B 00 in UTF-16LE, and an importer that simply kept the low byte of each unit would get 5B, which is right. The note sign in "Größe ♪" is U+266A, so its bytes are 6A 26, and the same faulty importer would get 6A, the letter j. A correct conversion gives the UTF-8 bytes E2 99 AA. With the present lines the bracket case passes either way, while the note sign never goes through the UTF-16 path in the round trip.

The filled registry is the natural input to close this gap. It already holds the text "Größe ♪" and a key called "ünïcode", and the round trip already knows how to judge the result. If I convert the whole export to UTF-16LE and import that, the copy has to export to the same text as the original. A narrowing importer would then fail on the note sign, and also on ß, whose lone byte DF is not the UTF-8 sequence C3 9F.

The round trip is more than a text comparison, though. After the two exports are compared, it looks up the product key in both registries and goes on to check that every value came back with its type and its bytes. I want the UTF-16LE run to go through those same checks and not a thinner copy of them. So the import and the comparisons become one helper, ExpectImportRestores, which takes the original registry and the file contents. The value comparison that follows keeps its code, because the helper still has variables called original and copy.

Inside the helper, the expected text is ExportRegFile(original), not the string that is imported. In the UTF-8 run the two should be the same text, so that check asks for what it asks for today. In the UTF-16LE run the imported bytes are in the other encoding, so comparing the new export with them would be wrong. The exporter writes UTF-8 whatever encoding the import came from, and that is exactly what the comparison then pins down.

I prefer two tests over one loop inside the existing test. ExportImportExportIsTheSameTextByteForByte keeps its name and its meaning, and Utf16FileRestoresTheSameRegistry says by its own name which encoding broke. The helper uses ASSERT_FALSE on the import error, which returns from the helper only. That is harmless here, since neither test does anything after the call.

Building the file has to be shared as well, as three tests now need it. Utf16File takes the UTF-8 text and returns the byte-order mark followed by the code units, with the same append of raw memory that the change-file test does today. That test then passes Utf16File(changes) directly and still imports the same bytes as before. Like the present code, the helper relies on a little-endian host, and I see no reason to widen that in a test.

The malformed texts matter for a different reason. Their expectations are a line number and a piece of the message, and both should be independent of the encoding. For instance, the text that deletes the section [-HKLM\SOFTWARE\T] and then sets "a" must fail at line 5 with "outside a key section". Today this is checked for the UTF-8 bytes alone. An importer that counted lines differently after decoding, or that began applying sections before it had checked the whole UTF-16 text, would go unnoticed.

So the loop body runs once for c.text and once for Utf16File(c.text), each time with a fresh Registry. The fresh registry is important, because a failure in the first encoding must not leave state behind that hides or causes one in the second. The export before the import is also taken inside the inner loop, so the comparison that shows nothing changed applies to each run separately. For an empty text Utf16File gives just the two bytes FF FE, which is still not a .reg file, so the same expectation should hold there too.

With two runs per case, a failure message that prints only c.text no longer tells which run failed. I put a SCOPED_TRACE at the top of the inner loop that names the encoding, chosen by comparing the file with c.text. The comparison is reliable because the UTF-16LE form always begins with FF FE, and no malformed text here does. The messages themselves keep printing c.text, which is far easier to read than a string full of zero bytes.

Nothing in the importer should have to change for this. The header of the .reg module promises that the importer takes the UTF-16LE file and that a bad line leaves the registry as it was, so the new expectations only hold it to that in the second encoding. The comment at the top of the tests describes a single round trip and malformed texts without naming an encoding, so it has to mention both forms now.

@@ -1,10 +1,11 @@
 /*
  * Checks the .reg text form against a registry built by Fill, which holds each value type and the
- * names and data the format must escape or fall back to hex for. One test exports, imports into an
- * empty Registry and exports again, then compares each value's name, type and bytes. Another looks
- * for the exact lines the export writes, and another imports a UTF-16LE file with a byte-order
- * mark and deletions. The last two run malformed texts, checking the line number, the message and
- * that nothing changed, and look keys up by short, long and kernel names.
+ * names and data the format must escape or fall back to hex for. Two tests export it, import the
+ * text into an empty Registry, as UTF-8 and as UTF-16LE after a byte-order mark, export again and
+ * compare the product key's values by name, type and bytes. Another looks for the exact lines the
+ * export writes, and another imports a UTF-16LE change file with deletions. The last two run
+ * malformed texts in both encodings, checking the line number, the message and that nothing
+ * changed, and look keys up by short, long and kernel names.
  */
 #include "platform/registry/reg_file.h"
 
@@ -44,6 +45,15 @@
 void Set(Registry& registry, RegistryKey& key, std::string_view name, ULONG type,
          std::vector<BYTE> data) {
     EXPECT_EQ(Nt(registry.SetValue(key, name, type, data)), Nt(STATUS_SUCCESS)) << name;
+}
+
+// The UTF-8 .reg text as the registry editor saves it: UTF-16LE after a byte-order mark.
+std::string Utf16File(std::string_view text) {
+    const std::u16string wide = Utf8ToUtf16(text);
+    // FF FE is the UTF-16LE byte-order mark. The code units follow as their bytes in memory order.
+    std::string file = "\xFF\xFE";
+    file.append(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+    return file;
 }
 
 // A registry holding every value type, and the names and data that need care.
@@ -106,17 +116,13 @@
     Set(registry, *user, "BufferSize", REG_DWORD, {100, 0, 0, 0});
 }
 
-// Runs the round trip on the whole registry: `first` must import without error and export to the
-// same bytes.
-TEST(RegFile, ExportImportExportIsTheSameTextByteForByte) {
-    Registry original;
-    Fill(original);
-    const std::string first = ExportRegFile(original);
-
+// Imports `file`, an export of `original` in either encoding, into an empty registry. It must
+// import without error and export to the same bytes as `original`, which are always UTF-8.
+void ExpectImportRestores(Registry& original, std::string_view file) {
     Registry copy;
-    const std::optional<RegImportError> error = ImportRegFile(copy, first);
+    const std::optional<RegImportError> error = ImportRegFile(copy, file);
     ASSERT_FALSE(error) << "line " << error->line << ": " << error->message;
-    EXPECT_EQ(ExportRegFile(copy), first);
+    EXPECT_EQ(ExportRegFile(copy), ExportRegFile(original));
 
     // Every value came back with its type and its bytes, not only the same text.
     const RegistryKey* a =
@@ -131,6 +137,21 @@
         EXPECT_EQ(a->values()[i].type, b->values()[i].type) << a->values()[i].name;
         EXPECT_EQ(a->values()[i].data, b->values()[i].data) << a->values()[i].name;
     }
+}
+
+// Runs the round trip on the whole registry, with the text just as the export writes it.
+TEST(RegFile, ExportImportExportIsTheSameTextByteForByte) {
+    Registry original;
+    Fill(original);
+    ExpectImportRestores(original, ExportRegFile(original));
+}
+
+// The same round trip through a UTF-16LE file. "Größe ♪" and "ünïcode" are not ASCII, so they come
+// back only if the importer converts the code units and does not just drop their high bytes.
+TEST(RegFile, Utf16FileRestoresTheSameRegistry) {
+    Registry original;
+    Fill(original);
+    ExpectImportRestores(original, Utf16File(ExportRegFile(original)));
 }
 
 // Exports only the Brenlo subtree. Brenlo has no values of its own, yet it still gets a section.
@@ -219,12 +240,7 @@
         "[-HKEY_USERS\\S-1-5-21-1000-1001\\Software\\ASIO]\r\n"
         "[HKEY_CURRENT_USER\\Software\\New]\r\n"
         "[HKCR\\CLSID]\r\n";
-    // As the registry editor saves it: UTF-16LE after a byte-order mark.
-    const std::u16string wide = Utf8ToUtf16(changes);
-    // FF FE is the UTF-16LE byte-order mark. The code units follow as their bytes in memory order.
-    std::string file = "\xFF\xFE";
-    file.append(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
-    const std::optional<RegImportError> error = ImportRegFile(registry, file);
+    const std::optional<RegImportError> error = ImportRegFile(registry, Utf16File(changes));
     ASSERT_FALSE(error) << error->line << ": " << error->message;
 
     const std::shared_ptr<RegistryKey> product =
@@ -276,16 +292,20 @@
         {header + "[-HKLM\\SOFTWARE\\T]\r\n\"a\"=dword:1\r\n", 5, "outside a key section"},
         {header + "[HKLM\\" + std::string(256, 'k') + "]\r\n", 4, "bad key name"},
     };
-    // Each case starts from a fresh, empty Registry. Comparing its export before and after the
-    // import shows that the failed import changed nothing.
+    // Each case runs as UTF-8 and as a UTF-16LE file, and must fail in the same way in both. Each
+    // run starts from a fresh, empty Registry. Comparing its export before and after the import
+    // shows that the failed import changed nothing.
     for (const Case& c : cases) {
-        Registry registry;
-        const std::string before = ExportRegFile(registry);
-        const std::optional<RegImportError> error = ImportRegFile(registry, c.text);
-        ASSERT_TRUE(error) << c.text;
-        EXPECT_EQ(error->line, c.line) << c.text;
-        EXPECT_NE(error->message.find(c.message), std::string::npos) << error->message;
-        EXPECT_EQ(ExportRegFile(registry), before) << "changed by a failed import: " << c.text;
+        for (const std::string& file : {c.text, Utf16File(c.text)}) {
+            SCOPED_TRACE(file == c.text ? "as UTF-8" : "as UTF-16LE");
+            Registry registry;
+            const std::string before = ExportRegFile(registry);
+            const std::optional<RegImportError> error = ImportRegFile(registry, file);
+            ASSERT_TRUE(error) << c.text;
+            EXPECT_EQ(error->line, c.line) << c.text;
+            EXPECT_NE(error->message.find(c.message), std::string::npos) << error->message;
+            EXPECT_EQ(ExportRegFile(registry), before) << "changed by a failed import: " << c.text;
+        }
     }
 }
 
